The random choices in this fuzz test are hard to read. Numbers, values and per-input actions are picked by comparing a drawn integer with bare case numbers, and only a comment or a default label tells the reader what a number means or how likely it is. The same sizeof division and the same network update call are also spelled out twice. Make each of these outcomes readable by name, with its likelihood plain from the code, and state the repeated pieces once. The odds, the ranges and the order of the draws must stay as they are, so the test covers what it covers today.

The helpers in this test all work the same way: they draw a small integer from juce::Random and translate it into an outcome. In randomNumber the integer is below 10, in randomValue it is below 6, and for each input of a pass it is below 4. The translation is written with bare numbers, so the meaning of a draw lives in a comment beside the code and not in the code itself.

The weights are the least readable part. In randomNumber, draws 7, 8 and 9 all reach the default label, so a scaled double is three times as likely as a NaN, but that only shows after subtracting the listed cases from 10. In randomValue, streams get their double weight from the stacked labels 2 and 3, while numbers get theirs from a default that covers 4 and 5. Two equal weights are therefore written in two different ways.

This matters because a fuzz test is only as good as its distribution. Someone who adds a new kind of number has to raise the bound, pick a free case number, and notice that the default silently shrinks or grows. If the bound is forgotten, the new case may never be drawn, and the test still passes. The compiler cannot help, because every integer is a legal case label.

I want the distribution to be data. A table that lists outcomes by name, with an outcome repeated as often as it should weigh, gives the bound and the weights at once. One small template, randomChoice, takes such an array by reference, deduces its length and draws an index below that length. Adding an entry then changes the bound automatically, and the repetitions can be counted by eye.

The same template also removes the sizeof division. Both randomValue and randomText compute the length of C_texts by dividing sizeof (C_texts) by sizeof (C_texts[0]) inside the index expression, which is the old C idiom and buries a simple pick. std::size would shorten the division, but each place would still repeat the draw, the cast and the indexing. Deducing the length in the parameter covers the texts and the outcome tables alike, and it refuses a plain pointer at compile time.

The outcomes themselves become scoped enumerations: NumberKind, ValueKind and InputAction. I considered keeping the integers and only naming them with constants, but that would leave the bound and the default label as they are. With a switch that names every enumerator and has no default, a compiler that checks switches over enumerations can warn when a new kind is added and not handled. In the two functions that return a value, the last kind breaks out to a final return, so no path falls off the end.

The draws must not move. The streams, numbers and texts come from a seeded generator; the writer thread, for instance, uses seed 7. If a helper drew one extra integer, every later value would differ, and a clean-up would turn into a different test. So randomChoice makes exactly one nextInt call with the table's length as the bound: 10 for the number kinds, 6 for the value kinds and 4 for the input actions, which are the bounds used now.

The table order has to match the present case numbers for the same reason. Take a draw of 8 in randomNumber. Today it misses cases 0 to 6 and reaches the default, which computes a scaled double; with nextDouble giving 0.75 and a power of 3, that is 0.25 times 1000, or 250. In C_numberKinds the entry at index 8 is NumberKind::scaled, so the same two further draws follow and the result is again 250.

The per-input choice is the same story in an if chain. Today a draw of 2 fails the first two comparisons and sets a random stream, while a draw of 3 fails all three and leaves the input alone, an outcome that exists only in the comment. In the new table index 2 is InputAction::setStream and index 3 is InputAction::keep. The second one gets a case of its own that does nothing, so leaving the input as it was reads as a decision and not as an omission.

Some choices are a plain yes or no with fixed odds: one stream in ten may be long, one byte in eight is 0x2c, and one text in four is built from random characters. A table would be clumsy there, so a tiny oneIn helper says it directly. It compares nextInt (n) with 0, exactly as the present conditions do, so a draw of 0 out of 10 still selects the length below 4096 and any other draw still selects the length below 24.

The network update is the other repeated piece. Both tests spell out the same call: half the time it names 255, otherwise a small random number, then a random parameter and a random text. Only the limits differ, 8 and 8 in the pass loop against 3 and 6 in the writer thread. A modules' network update may name channel 255 for the whole module, so I let sendRandomUpdate say that once and take the two limits as arguments.

One detail in that call deserves care. The draws sit inside the argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them into local variables would fix an order, but on some compilers it would also change the sequence that the test uses now. I keep the argument expressions in the same form, and I leave the two XsetInput calls that draw both a value and a changed flag as they are. That question is separate from making the choices readable.

Thread behaviour does not change either. sendRandomUpdate holds no state and works only on the module and the generator it is given, and the writer thread keeps passing its own juce::Random. The tables are constant and are only read, so sharing them between the two threads is safe. The loop around the call still checks stop before each update, so shutting the writer down works as it does today.

No new test case is needed, since the file is itself the test and its checks are untouched. What should be verified by reading is that each table matches its old switch entry by entry: seven single kinds followed by three scaled entries, then one void, one text, two streams and two numbers, and finally the four input actions in their old order. The comments that explained the numbers move to the tables or disappear where the names already say the same thing, so none of them goes stale.

@@ -31,22 +31,45 @@
                                     "-99999999999999999999", "nan", "inf", "-inf", "1e308", "-1e308", "0x0d", "zz", "f",
                                     "0a0b0c", "1.5", "-0.0009", "\\r", "4.9e-324" };
 
-    // Ten equally likely cases: NaN, plus or minus infinity, plus or minus 1e300, a 64-bit integer
-    // as a double, a 32-bit int, a bool. Cases 7 to 9 give a double in [-0.5, 0.5) scaled by 10 to
-    // a power from 0 to 11. For example, nextDouble 0.75 with power 3 gives 0.25 * 1000 = 250.
+    // Draws one entry of a table, each entry being equally likely. An outcome that a table lists
+    // several times is drawn that much more often, so the repetitions are the weights.
+    template <typename Choice, size_t count>
+    const Choice& randomChoice (juce::Random& random, const Choice (&choices)[count])
+    {
+        return choices[random.nextInt ((int) count)];
+    }
+
+    // True for one draw in n on average.
+    bool oneIn (juce::Random& random, int n)
+    {
+        return random.nextInt (n) == 0;
+    }
+
+    enum class NumberKind { notANumber, plusInfinity, minusInfinity, extreme, wholeDouble, integer, flag, scaled };
+
+    // Scaled doubles are listed three times, every other kind once.
+    const NumberKind C_numberKinds[] = {
+        NumberKind::notANumber, NumberKind::plusInfinity, NumberKind::minusInfinity, NumberKind::extreme,
+        NumberKind::wholeDouble, NumberKind::integer, NumberKind::flag,
+        NumberKind::scaled, NumberKind::scaled, NumberKind::scaled
+    };
+
     juce::var randomNumber (juce::Random& random)
     {
-        switch (random.nextInt (10))
-        {
-            case 0: return std::numeric_limits<double>::quiet_NaN();
-            case 1: return std::numeric_limits<double>::infinity();
-            case 2: return -std::numeric_limits<double>::infinity();
-            case 3: return 1.0e300 * (random.nextBool() ? 1 : -1);
-            case 4: return (double) random.nextInt64();
-            case 5: return random.nextInt();
-            case 6: return random.nextBool();
-            default: return (random.nextDouble() - 0.5) * std::pow (10.0, random.nextInt (12));
-        }
+        switch (randomChoice (random, C_numberKinds))
+        {
+            case NumberKind::notANumber: return std::numeric_limits<double>::quiet_NaN();
+            case NumberKind::plusInfinity: return std::numeric_limits<double>::infinity();
+            case NumberKind::minusInfinity: return -std::numeric_limits<double>::infinity();
+            case NumberKind::extreme: return 1.0e300 * (random.nextBool() ? 1 : -1);
+            case NumberKind::wholeDouble: return (double) random.nextInt64();
+            case NumberKind::integer: return random.nextInt();
+            case NumberKind::flag: return random.nextBool();
+            case NumberKind::scaled: break;
+        }
+        // A double in [-0.5, 0.5) scaled by 10 to a power from 0 to 11. For example, nextDouble
+        // 0.75 with power 3 gives 0.25 * 1000 = 250.
+        return (random.nextDouble() - 0.5) * std::pow (10.0, random.nextInt (12));
     }
 
     juce::var randomStream (juce::Random& random)
@@ -54,31 +77,39 @@
         // One stream in ten is 0 to 4095 bytes long and the rest are 0 to 23, so length 0 (an
         // empty block) can occur. On average one byte in eight is 0x2c, and the others are uniform
         // over 0 to 255.
-        const int length = random.nextInt (10) == 0 ? random.nextInt (4096) : random.nextInt (24);
+        const int length = oneIn (random, 10) ? random.nextInt (4096) : random.nextInt (24);
         juce::MemoryBlock block ((size_t) length);
         for (int k = 0; k < length; ++k)
-            block[k] = (char) (random.nextInt (8) == 0 ? 0x2c : random.nextInt (256));
+            block[k] = (char) (oneIn (random, 8) ? 0x2c : random.nextInt (256));
         return juce::var (block);
     }
 
+    enum class ValueKind { voidValue, text, stream, number };
+
+    // Streams and numbers are listed twice, so each of them comes a third of the time.
+    const ValueKind C_valueKinds[] = {
+        ValueKind::voidValue, ValueKind::text,
+        ValueKind::stream, ValueKind::stream,
+        ValueKind::number, ValueKind::number
+    };
+
     juce::var randomValue (juce::Random& random)
     {
-        // Six equal cases: a void var, a text from C_texts, a stream (two cases) or a number (two
-        // cases). Streams and numbers therefore each come a third of the time.
-        switch (random.nextInt (6))
-        {
-            case 0: return {};
-            case 1: return juce::String (C_texts[random.nextInt ((int) (sizeof (C_texts) / sizeof (C_texts[0])))]);
-            case 2: case 3: return randomStream (random);
-            default: return randomNumber (random);
-        }
+        switch (randomChoice (random, C_valueKinds))
+        {
+            case ValueKind::voidValue: return {};
+            case ValueKind::text: return juce::String (randomChoice (random, C_texts));
+            case ValueKind::stream: return randomStream (random);
+            case ValueKind::number: break;
+        }
+        return randomNumber (random);
     }
 
     juce::String randomText (juce::Random& random)
     {
         // One text in four is built from 0 to 39 characters with codes 1 to 255. Code 0 never
         // appears, so no character acts as a terminator. The other texts come from C_texts.
-        if (random.nextInt (4) == 0)
+        if (oneIn (random, 4))
         {
             juce::String text;
             const int length = random.nextInt (40);
@@ -86,7 +117,23 @@
                 text << (juce::juce_wchar) (1 + random.nextInt (255));
             return text;
         }
-        return C_texts[random.nextInt ((int) (sizeof (C_texts) / sizeof (C_texts[0])))];
+        return randomChoice (random, C_texts);
+    }
+
+    // What a pass does with one input: remove it, set a random value or a random stream, or keep
+    // it as the previous pass had it.
+    enum class InputAction { remove, setValue, setStream, keep };
+
+    const InputAction C_inputActions[] = {
+        InputAction::remove, InputAction::setValue, InputAction::setStream, InputAction::keep
+    };
+
+    // Sends one network update with a random text. Half the updates name channel 255, the whole
+    // module, and the rest a channel below channelLimit. The parameter is below parameterLimit.
+    void sendRandomUpdate (XCTLCompilableComponent& module, juce::Random& random, int channelLimit, int parameterLimit)
+    {
+        module.XupdateModuleParamFromNetwork ((juce::uint8) (random.nextBool() ? 255 : random.nextInt (channelLimit)), 0,
+                                              (juce::uint8) random.nextInt (parameterLimit), randomText (random));
     }
 }
 
@@ -142,21 +189,24 @@
             {
                 for (int k = 0; k < inputs; ++k)
                 {
-                    // 0 removes the input, 1 sets a random value, 2 sets a random stream, and 3
-                    // leaves the input as the previous pass had it.
-                    const int what = random.nextInt (4);
-                    if (what == 0)
-                        h.XremoveInput (k);
-                    else if (what == 1)
-                        h.XsetInput (k, randomValue (random), random.nextBool());
-                    else if (what == 2)
-                        h.XsetInput (k, randomStream (random), random.nextBool());
+                    switch (randomChoice (random, C_inputActions))
+                    {
+                        case InputAction::remove:
+                            h.XremoveInput (k);
+                            break;
+                        case InputAction::setValue:
+                            h.XsetInput (k, randomValue (random), random.nextBool());
+                            break;
+                        case InputAction::setStream:
+                            h.XsetInput (k, randomStream (random), random.nextBool());
+                            break;
+                        case InputAction::keep:
+                            break;
+                    }
                 }
-                // Zero to two updates per pass, half aimed at 255 and the rest at 0 to 7, each
-                // carrying a random text.
+                // Zero to two updates per pass.
                 for (int u = random.nextInt (3); u > 0; --u)
-                    h.module().XupdateModuleParamFromNetwork ((juce::uint8) (random.nextBool() ? 255 : random.nextInt (8)), 0,
-                                                              (juce::uint8) random.nextInt (8), randomText (random));
+                    sendRandomUpdate (h.module(), random, 8, 8);
                 // The time is drawn anew each pass from -1000 to 98999, so it can run backwards or
                 // below zero.
                 h.XsetTime (random.nextInt (100000) - 1000);
@@ -193,8 +243,7 @@
         {
             juce::Random random (7);
             while (! stop.load())
-                module.XupdateModuleParamFromNetwork ((juce::uint8) (random.nextBool() ? 255 : random.nextInt (3)), 0,
-                                                      (juce::uint8) random.nextInt (6), randomText (random));
+                sendRandomUpdate (module, random, 3, 6);
         });
         juce::Random random (11);
         for (int pass = 0; pass < 300; ++pass)
